When the labels' quads disagree with the port's, the benchmark says only that they differ. The message should also say which side disagrees and which label is the first to go wrong, so that whoever reads the output knows where to start looking.

When the check on the labels fails, sidesAgree prints the fixed text "MISMATCH: the labels' quads differ" and sets agree to false. The comment above the function says that both texts go through every side, so the same sentence can stand for either the layout over its flat tables or the layout over the ordered maps. It names neither the side nor a label, and a reader would have to add code of their own to find out where the quads part.

The natural place to get the label is a second pass that runs only after the comparison has failed. layoutTextUtf8 appends to the vector it is given, so ours and port probably hold the quads of the whole list by then, and a quad's byteOffset counts only within its own text. An index into those vectors would therefore not lead straight to a label. Comparing label by label inside the existing check would find it, but would no longer compare the appended vectors as a whole. I keep that check as it is and add firstDifferingLabel, which clears both vectors for each label, lays it out on the given side and on the port, and returns the first label for which sameQuads is false.

One case needs care: the combined quads may differ although each label laid out alone agrees, for example if appending to a vector that is not empty went wrong. The function then returns null, and the message says "none when laid out alone", which is itself a useful hint. The extra pass costs nothing when the sides agree, and it runs before any timing because the check does.

Suppose the maps side places one glyph of "Valley 1: 1.1 m" wrongly and every label before it is right. Today the output is "MISMATCH: the labels' quads differ". With the change it is "MISMATCH: the labels' quads differ (maps side, first label: Valley 1: 1.1 m)". agree still becomes false in both cases. To try this by hand, it is enough to disturb one side temporarily for a known label and check that the message names that side and that label.

@@ -134,6 +134,22 @@
     return true;
 }
 
+// The first label whose quads, laid out alone, are not the port's; null when there is none.
+const std::string* firstDifferingLabel(Side side)
+{
+    std::vector<viewer::GlyphQuad> ours, port;
+    for (const std::string& label : labels())
+    {
+        ours.clear();
+        port.clear();
+        layOut(side, label.c_str(), 0, ours);
+        layOut(Side::Port, label.c_str(), 0, port);
+        if (!sameQuads(ours, port))
+            return &label;
+    }
+    return nullptr;
+}
+
 // Both texts through every side; true when each side's quads and line counts are the port's.
 bool sidesAgree()
 {
@@ -159,7 +175,10 @@
         }
         if (!sameQuads(ours, port))
         {
-            std::printf("MISMATCH: the labels' quads differ\n");
+            const std::string* first = firstDifferingLabel(side);
+            std::printf("MISMATCH: the labels' quads differ (%s side, first label: %s)\n",
+                        side == Side::Layout ? "layout" : "maps",
+                        first ? first->c_str() : "none when laid out alone");
             agree = false;
         }
     }
